When a window is larger than the available area of its screen, centring pushes its top and left edges outside that area, so the title bar can end up out of reach. An oversized window should keep those edges inside the area, and windows that fit should stay centred as today.

CentreOnScreen takes the window's frameGeometry, moves its centre onto the centre of availableGeometry and moves the window to the resulting top-left corner. Nothing compares the two sizes. If the frame is taller than the available area, the surplus is split between top and bottom, so the top edge lands above the area. That is the worse half to lose, because the title bar with its close button is there, and it is also what the user would drag to bring the window back. Small screens and large dialog fonts are the probable triggers.

I keep moveCenter and then raise the left and top coordinates to at least those of the available area with std::max. Computing a fresh position from the size differences could round differently from QRect's own centre arithmetic and shift windows that fit by a pixel. Shrinking the window is not this function's business: it only places windows, and the scan window calls it too. The surplus now falls entirely to the right and the bottom.

Take an available area at (0, 40) that is 1024 wide and 560 high, so its centre is (511, 319). A frame of 600 by 700 goes to (212, -30) today, which puts its top above the screen. With the limit it goes to (212, 40): still centred horizontally, and starting right at the top of the area. A frame of 600 by 400 goes to (212, 120) both before and after, because neither limit takes effect.

The limits must come from the area's own left and top, not from zero, since a panel or a second monitor can give it a non-zero or negative origin. Each direction is handled separately. The fallback to the primary screen and the early return without any screen stay as they are. A test should centre a widget taller and wider than the available area and expect its top-left corner at the area's, then check that a small widget is still centred.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "qt/dialog_builder.h"
@@ -90,13 +91,20 @@
 void MainDialog::reject() {}
 
 // Falls back to the primary screen when the cursor is on none, and leaves the window where it is
-// when there is no screen at all. The available area leaves out panels and docks.
+// when there is no screen at all. The available area leaves out panels and docks. A window that is
+// wider or taller than this area starts at the area's left or top edge instead of being centred in
+// that direction, so that its title bar stays within reach.
 void CentreOnScreen(QWidget& window) {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
   QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(available.center());
+  // The area need not start at zero: a panel or another monitor can lie before it. A window that
+  // fits is already inside, so these two change nothing for it.
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
   window.move(frame.topLeft());
 }
 
